In the phrase notation, bar lines are ignored. If one bar is too long and the next is too short by the same amount, the phrase still fills its section and the tune comes out shifted with no error. A misplaced bar line should stop generation with an error giving the bar's number, notes and length. When a phrase misses its section length, the error should say by how many sixteenths, short or over. The existing tunes should stay as they are.

`Phrase` reads a line token by token, and when it meets a "|" it simply continues. The bar lines are therefore decoration: they help the person typing the tune, but nothing confirms that they sit where a bar ends. The only check on lengths is `Expect`, which compares the tick after the whole phrase with the tick the section wants. That catches a wrong total, but not two mistakes that cancel out, and its message gives only a label, with no hint of where the mistake is or how large it is.

Take a phrase that begins "D5/4 A4/2 D5/2 F5/4 E5/2 D5/4 | C5/4 D5/2 Bb4/4 R/4 |". The first bar adds up to 18 sixteenths and the second to 14, so together they make the 32 that two bars need. Under the present lines this passes, and the second bar's melody starts two sixteenths late against whatever accompanies it. Under the new lines the first "|" throws "bar 1 of a phrase holds 18 sixteenths, not 16: D5/4 A4/2 D5/2 F5/4 E5/2 D5/4", which can be searched for in the source directly.

I put the check inside `Phrase`, because that is where the "|" tokens are seen and the running tick is known. Making `Expect` do it would mean parsing the line a second time, and splitting every tune into one string per bar would make the notation worse to read. `Phrase` has no label for the tune, and adding a parameter would touch its callers, so the message quotes the text of the offending bar instead. The bar length is measured from the previous bar line, or from the phrase's starting tick for the first bar, so the check does not depend on where in the song the phrase begins.

The last bar has no "|" after it, so it stays with `Expect`, which already covers the end of the phrase. There I keep the beginning of the message and append the distance: a final bar missing a quarter note now reads "(4 sixteenths short)", while a whole missing bar reads "(16 sixteenths short)". Both ticks are unsigned, so I have to pick the direction before subtracting. Two bar lines in a row, or one at the very start, count as a bar of 0 sixteenths and are rejected, which seems right for a typing slip.

The check only reads the tick and never moves it, so a correctly barred phrase yields the same notes. `StageTheme` and `EndingTheme` feed the MIDI files that the asset generator writes, and a throw there probably stops the whole generation, so every bar in the existing tune strings has to add up to 16. A test should pin down that both functions still return without throwing. The error cases are best tried by temporarily altering a tune string, since the helpers are probably internal to this source.

@@ -60,14 +60,32 @@
   return static_cast<std::uint8_t>(v < 1 ? 1 : (v > 127 ? 127 : v));
 }
 
+// The notes before a bar line must add up to one bar; `text` is those notes, for the error.
+void CheckBar(int number, const std::string& text, std::uint32_t length) {
+  if (length == kBar) return;
+  throw std::runtime_error("bar " + std::to_string(number) + " of a phrase holds " +
+                           std::to_string(length / kSixteenth) + " sixteenths, not " +
+                           std::to_string(kBar / kSixteenth) + ":" + text);
+}
+
 // Appends a line written as "D5/2 A4/1 R/4 ...": note or R (rest), then its length in
-// sixteenths. A note may carry a velocity after '!' ("D5/2!110"). Returns the tick after it.
+// sixteenths. A note may carry a velocity after '!' ("D5/2!110"). A '|' marks the end of a
+// bar and must stand exactly there. Returns the tick after the line.
 std::uint32_t Phrase(Part& part, std::uint32_t tick, const std::string& line, int velocity,
                      int transpose = 0, float gate = 0.92f) {
   std::istringstream in(line);
-  std::string tok;
+  std::string tok, barText;
+  std::uint32_t barStart = tick;
+  int bar = 1;
   while (in >> tok) {
-    if (tok == "|") continue;
+    if (tok == "|") {
+      CheckBar(bar, barText, tick - barStart);
+      barStart = tick;
+      barText.clear();
+      ++bar;
+      continue;
+    }
+    barText += ' ' + tok;
     const std::size_t slash = tok.find('/');
     const std::string name = tok.substr(0, slash);
     const std::size_t bang = tok.find('!');
@@ -86,8 +104,11 @@
 
 // A phrase must fill its section exactly, or every later part would drift against it.
 void Expect(std::uint32_t end, std::uint32_t wanted, const char* what) {
-  if (end != wanted)
-    throw std::runtime_error(std::string("phrase does not fill its bars: ") + what);
+  if (end == wanted) return;
+  const bool tooShort = end < wanted;
+  const std::uint32_t off = (tooShort ? wanted - end : end - wanted) / kSixteenth;
+  throw std::runtime_error(std::string("phrase does not fill its bars: ") + what + " (" +
+                           std::to_string(off) + " sixteenths " + (tooShort ? "short)" : "over)"));
 }
 
 struct Chord {
